The ten-year newcomer game can pass although none of France's producers has a worker, because an empty idle-work report and a positive total of goods do not prove that the land is worked. At each periodic check, require at least one active producer with a deposit to have a worker.

On day 30 and on every 360th day the test makes two checks on the economy: `IdleWork` must return an empty string, and the sum over `_vProducedToday` must be above zero. An empty string only means that no idle place was found. It is equally empty when no producer qualifies for the report, for instance because each one is frozen, has no deposit or has no pop it may hire. The sum does not close that gap, because it adds up the country's goods without asking where they come from, and factories probably count in it too.

Suppose every producer of France lacks pops it may hire while one factory makes 2 units of a good. `IdleWork` gives "" and `made` is 2, so both present checks pass although no land is worked. With a count of worked producers, the same state gives 0 and the check fails with the day in its message. If three active producers with deposits have workers, the count is 3 and the check passes.

I prefer a separate count to a change in `IdleWork`. Reporting producers that have nobody to hire would turn a legitimate state into a failure, since a province may simply hold no suitable pops. Restricting the sum to goods from the land would mean matching goods to buildings, whereas `GetNumberOfWorkers` answers the question directly. The count asks for a building that exists and is active, a deposit above zero and at least one worker, so a staffed producer on an empty deposit does not satisfy it. I require more than 0 rather than an exact number, because pops move and grow over ten years and a fixed figure would tie the test to balance details.

The comment above the test says that the land yields goods, which is more than the sum alone proves. I reword it to say that at least one producer is at work and that goods are made. The existing checks stay as they are. I expect the new one to hold, because that comment describes unworked land as the result of starting with every setting at 0, and this game starts with `defaults` on.

@@ -49,8 +49,24 @@
     return idle;
 }
 
-// It never borrows nor goes bankrupt, its producers and factories have hands and its land
-// yields goods every year, and the invention it opens with is finished within the first year.
+// How many of France's producers with a deposit have a worker. IdleWork passes over a producer
+// that has nobody to hire, so its silence alone does not show that any land is worked.
+int WorkedProducers(const CQZCountry& france)
+{
+    int worked = 0;
+    for (int number : france._OwnedProvinces) {
+        const CProvince* province = CProvince::GetProvince(number);
+        const CBuilding* rgo = province->_pRGO;
+        if (rgo != nullptr && rgo->IsActive() && province->_nResourceAmount > 0 &&
+            rgo->GetNumberOfWorkers() > 0)
+            ++worked;
+    }
+    return worked;
+}
+
+// It never borrows nor goes bankrupt, its producers and factories have hands, at least one
+// producer is at work and goods are made every year, and the invention it opens with is
+// finished within the first year.
 // Started with every setting at 0, as the game's tests started it, France sent nobody to its
 // producers and its land stood unworked for ten years.
 TEST_F(SampleNewcomer, FranceLeftAloneStaysSolventWorksItsLandAndFinishesSailIIInTheFirstYear)
@@ -79,6 +95,7 @@
             finished = day;
         if (day == 30 || day % 360 == 0) {
             EXPECT_EQ(IdleWork(*france), "") << "day " << day;
+            EXPECT_GT(WorkedProducers(*france), 0) << "day " << day;
             float made = 0;
             for (float goods : france->_vProducedToday)
                 made += goods;
